The look tests keep their frames as PNGs in the screenshots folder, which CI stores as an artefact. The numbers measured on those frames, such as the van's roof colour, the sky and ground tones, the paint share and the distance between levels, go only to standard output. Someone who opens the artefact sees the pictures but cannot tell how close a check was to its limit. Keep those numbers beside the pictures, in a text file named after the test and rewritten on each run. Printed output should stay as it is, and a file that cannot be written should fail the test.

The look tests produce two kinds of evidence: pictures and numbers. The `Look` constructor sets `shots` to `shotsDir()`, so the pictures land in the folder that the header comment says CI keeps as an artefact. The numbers go through four `std::printf` calls and exist only in the console output of the run. A test runner often hides the output of a passing test, so the numbers are probably the first thing to be lost, although they are what explains the pictures.

The numbers matter because the checks are thresholds on rendered frames. A pair of levels has to differ by more than 0.2, and the van's paint has to cover more than 0.35 of its patch. A distance that falls from 0.60 to 0.22 still passes, and nothing kept with the pictures shows that the margin is nearly gone. With the number stored next to the frames, two artefacts can be compared without running the campaign again.

I want the file to belong to `Look`, because `Look` already decides where a test's frames are kept. Its constructor can take the running test's name from GoogleTest and open `TheCampaignInPictures.txt`, for example, in the same folder. One shared file would need append mode, so it would grow from run to run, and tests running in parallel processes would mix their lines. A file per test, opened with mode "w", avoids both problems.

For the writing, I considered a helper that takes a format string and forwards the arguments. That hides the literal format from the compiler's format checks, and it may warn under strict flags. Instead, `Look` holds a small list of `std::FILE*` named `measures`, which starts with `stdout` and gains the file once it is open. Each print becomes a loop over that list with `std::fprintf` and the same literal format. The compiler still checks the arguments, and the console text stays the same.

Take a pair of levels whose histogram distance is 0.234. At present, `Level1 / Level2: 0.23` is printed and kept nowhere. Afterwards the same line is printed and also stands in the campaign's text file. Likewise, a sunny roof of 212.4, 170.6, 38.2 and a snowy one of 201.0, 205.3, 210.8 give `van roof sunny 212 171 38, snow 201 205 211` in both places. The roof values are still rounded to whole numbers, because the formats do not change.

Failure to write needs care. `GameWindow::capture` already treats a picture that cannot be written as a test failure, and the numbers should follow the same rule. If `std::fopen` returns null, the constructor records a non-fatal failure and leaves the list with `stdout` alone, so no later `std::fprintf` receives a null stream. A full disk may only show up when the buffer is flushed, so the destructor checks both `std::ferror` and the result of `std::fclose`.

Opening the file in the constructor also settles what happens when a test stops early. A fatal assertion returns from the test body before some or all of the numbers are written, and the file then holds only what was reached, possibly nothing. That is better than opening it just before the first print, which would leave the previous run's numbers beside new pictures. The destructor runs on that early return too, so the file is always closed.

No threshold moves and no check is dropped. The two new expectations concern only the file itself, so they hold wherever the screenshots folder is writable, which the PNGs already require. I don't plan a separate test for the file, because both window tests exercise opening, writing and closing it on every run. The header comment describes what the folder contains, so it should mention the numbers as well.

@@ -1,6 +1,7 @@
 // How the levels look in a real window (llvmpipe under Xvfb): the weathers
 // on sky and ground. Every frame looked at is kept as a PNG under the build
-// folder (screenshots/), where CI keeps it as an artefact.
+// folder (screenshots/), where CI keeps it as an artefact; the numbers measured
+// on the frames are kept beside them, in a text file named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,28 @@
 // The game in a small window inside the test, on fixed frames; every
 // frame captured is kept.
 struct Look : test::GameWindow {
-    Look() { shots = shotsDir(); }
+    // Where the numbers measured go: printed, and kept in a text file named
+    // after the test beside its pictures (a failure of the test when it
+    // cannot be written).
+    std::vector<std::FILE*> measures{stdout};
+    std::FILE* kept = nullptr;
+
+    // The file is emptied here, so that a test that stops early does not
+    // leave an older run's numbers beside its new pictures.
+    Look() {
+        shots = shotsDir();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (*shots / (name + ".txt")).string();
+        kept = std::fopen(path.c_str(), "w");
+        EXPECT_NE(kept, nullptr) << "cannot write " << path;
+        if (kept) measures.push_back(kept);
+    }
+    ~Look() {
+        if (kept) {
+            const bool broken = std::ferror(kept) != 0;
+            EXPECT_TRUE(std::fclose(kept) == 0 && !broken) << "the numbers measured were not all written";
+        }
+    }
 
     // The boot scene with the vans on Bullet, as the game plays.
     void boot() {
@@ -175,19 +197,20 @@
     EXPECT_LT(roofSunny.b, roofSunny.r - 100) << "the sunny roof is not the van's yellow paint";
     EXPECT_GT(roofSnow.b, 180) << "no snow on the van's roof";
     EXPECT_LT(std::fabs(roofSnow.r - roofSnow.b) + std::fabs(roofSnow.g - roofSnow.b), 40) << "no snow on the van's roof";
-    std::printf("van roof sunny %.0f %.0f %.0f, snow %.0f %.0f %.0f\n", roofSunny.r, roofSunny.g, roofSunny.b, roofSnow.r,
-                roofSnow.g, roofSnow.b);
+    for (std::FILE* out : w.measures)
+        std::fprintf(out, "van roof sunny %.0f %.0f %.0f, snow %.0f %.0f %.0f\n", roofSunny.r, roofSunny.g, roofSunny.b,
+                     roofSnow.r, roofSnow.g, roofSnow.b);
     // Thunder: a brown haze over everything.
     EXPECT_GT(allThunder.warmth, allSunny.warmth + 12) << "the dust storm shows no dust";
     // Sunny has no particles; each of the others fills the air with its own.
     EXPECT_EQ(particles[0], 0u);
     for (int i = 1; i < 4; ++i) EXPECT_GT(particles[i], 100u) << names[i];
     for (int i = 0; i < 4; ++i)
-        std::printf("%-8s sky lum %.0f sat %.0f, ground lum %.0f sat %.0f white %.2f, warmth %.0f, particles %zu\n", names[i],
-                    tone(frames[i], 0, 0.4).luminance, tone(frames[i], 0, 0.4).saturation,
-                    tone(frames[i], 0.6, 1).luminance, tone(frames[i], 0.6, 1).saturation, tone(frames[i], 0.6, 1).white,
-                    tone(frames[i], 0, 1).warmth,
-                    particles[i]);
+        for (std::FILE* out : w.measures)
+            std::fprintf(out, "%-8s sky lum %.0f sat %.0f, ground lum %.0f sat %.0f white %.2f, warmth %.0f, particles %zu\n",
+                         names[i], tone(frames[i], 0, 0.4).luminance, tone(frames[i], 0, 0.4).saturation,
+                         tone(frames[i], 0.6, 1).luminance, tone(frames[i], 0.6, 1).saturation,
+                         tone(frames[i], 0.6, 1).white, tone(frames[i], 0, 1).warmth, particles[i]);
 }
 
 // Share of pixels of a patch (shares of the frame) whose colour leans the
@@ -445,8 +468,9 @@
         EXPECT_GT(at.paint, 0.35) << name << ": the van in the middle of the view is not in its paint";
         EXPECT_GT(at.edges, 0.03) << name << ": the facade has no texture";
         cutscenes += at.cutscene ? 1 : 0;
-        std::printf("%s: intro %d driving %d door %d cutscene %d, paint %.2f, facade edges %.3f\n", name.c_str(), at.intro,
-                    at.driving, at.door, at.cutscene, at.paint, at.edges);
+        for (std::FILE* out : w.measures)
+            std::fprintf(out, "%s: intro %d driving %d door %d cutscene %d, paint %.2f, facade edges %.3f\n", name.c_str(),
+                         at.intro, at.driving, at.door, at.cutscene, at.paint, at.edges);
     }
     EXPECT_GE(cutscenes, 3);
     // No two levels look alike while driving.
@@ -454,7 +478,8 @@
         for (auto b = std::next(a); b != shots.end(); ++b) {
             if (!a->second.driving || !b->second.driving) continue;
             const double d = histogramDistance(histogram(a->second.drivingFrame), histogram(b->second.drivingFrame));
-            std::printf("%s / %s: %.2f\n", a->first.c_str(), b->first.c_str(), d);
+            for (std::FILE* out : w.measures)
+                std::fprintf(out, "%s / %s: %.2f\n", a->first.c_str(), b->first.c_str(), d);
             EXPECT_GT(d, 0.2) << a->first << " and " << b->first << " look alike while driving";
         }
 }
